Cancelling a run or a single request has no effect on a content fetch that is already in progress. The run waits for the fetch to finish, which can take long on a slow network. If that fetch then fails, the request is recorded as a content failure and counts towards "all remediations failed", although the user cancelled it. A cancel that arrives during a fetch should ask the fetch to end early. A request that is left without content and is cancelled by then should be reported as aborted, not failed. Uncancelled failures must be reported as they are today.

The run consults its cancels before each fetch, as the comment at the top says, but `retrieveContent` then calls `getCre`, which may block on the network. The `CallReport` it opens for that call is default-constructed, so it has no stop source. Whatever runs below `getCre` can ask `CallReport::stopAsked()`, but with this report it has no way to learn about a cancel.

The second half of the problem is what happens afterwards. When a row has no content, the loop records `REM_CRE_FAILED` and sets `allRemFailed` without looking at the cancels again. For a request cancelled on its own, the following `setAbortedRemStatusToAborted()` turns the value into 13, but the flag stays set and an observer has probably already heard of a failure. For a cancel of the whole run, the 6 is a final value, so it probably stays. If I only made fetches stop early, this would get worse, because each stopped fetch would look like a content failure. The two parts therefore belong together.

`CallReport` already accepts a stop source as its second constructor argument and calls it on the thread that made the report. That fits better than a separate thread for the fetch, which would need interruption and joining of its own. The transfer sink stays empty, since nothing here wants to show progress of content downloads.

The stop source has to cover both kinds of cancel. `stopsRequest(key)` alone would answer for both, but it does not commit the run to the cancel. A whole-run cancel could then end the fetch, be withdrawn a moment later, and leave the row as a plain failure. During a run, once `stopsRun()` has returned true, the cancel can no longer be withdrawn, so I ask it first and `stopsRequest` second. `stopsRun()` belongs to the run's thread, and the stop source is called on exactly that thread. A small helper, `stopsFetch`, keeps this order in one place, because the stop source, the failure note and the loop all need the same answer.

Take a row whose fetch is under way when `setCancelAllRem(true)` arrives, and let `getCre` come back with `getParsingFailed()` true. Under the present lines the row gets 6 and `allRemFailed` becomes true. Under the new lines `stopsFetch` is true, so the row gets `REM_ABORTED`, which is 13, and this row does not touch the flag. With no cancel, the same failed fetch still gives 6, sets the flag and passes the same reason to `events.failed`.

If the fetch succeeds despite a cancel, the content is kept as before, since the new decision applies only to rows without content. If the fetch fails for a reason of its own while a cancel is in force, the row also becomes aborted, which matches what the user asked for. I skip `events.failed` in the cancelled case, because that call notes the reason for a coming failure and no failure is going to be recorded. I do not return from the loop on a whole-run cancel after the fetch. That way `setAbortedRemStatusToAborted()` still runs for other requests cancelled in the meantime.

One narrow race remains for single requests. If such a cancel is withdrawn just after it stopped the fetch, the row has no content and is no longer cancelled, so it gets 6, possibly without a reason. I accept that, because the signature of `retrieveContent` probably has to stay as its declaration has it, and 6 truthfully says that the content was not obtained. How soon a fetch really ends depends on how often the code below `getCre` asks. It also still has to be checked that the content cache does not remember a stopped fetch as a lasting failure.

A test should let `getCre` cancel the run from inside the call, check that `CallReport::stopAsked()` turns true there, and return a failure. It should then expect 13 for that request and false from `getAllRemFailed()`. The same case with `setCancelRemMap` covers a single request, and a failure without any cancel should still pin 6 and the flag.

@@ -3,8 +3,9 @@
  * singleton. They mark on the row whether the content parsed and whether it is an OS remediation,
  * and keep Progress's set of collectively counted remediations in step with those marks.
  * getAndParseCreEriForSupersedesTrue walks a row list, checks the run-wide and per-key cancels
- * before each fetch, and calls retrieveContent for each row. Rows left without content are
- * recorded as failed and set allRemFailed.
+ * before each fetch, and calls retrieveContent for each row. A cancel that arrives during a fetch
+ * asks the fetch to end early. Rows left without content are recorded as aborted when they are
+ * cancelled by then; otherwise they are recorded as failed and set allRemFailed.
  */
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,13 @@
 // remediation.
 bool countsForCollectiveResult(const remediateMetadata& row) {
     return RecordAccess::creEriDataPresent(row) && !RecordAccess::osRemediation(row);
+}
+
+// True when the run or the request with this key is cancelled, so that its content is no longer
+// wanted. Only for the run's thread. stopsRun comes first: once it has returned true during a run,
+// the cancel can no longer be withdrawn, so a fetch that it ended is never taken for a failure.
+bool stopsFetch(zelor::remediation::Cancellation& cancellation, const std::string& key) {
+    return cancellation.stopsRun() || cancellation.stopsRequest(key);
 }
 
 }  // namespace
@@ -51,18 +59,26 @@
         if (counts && !counted) parts->progress.addRemediation(row);
         if (counted && !counts) parts->progress.removeRemediation(row);
         if (!RecordAccess::creEriDataPresent(row)) {
-            insertRemProgressInMap(key, REM_CRE_FAILED);
-            // One failed row is enough to set the flag, and nothing in this loop clears it.
-            allRemFailed = true;
+            if (stopsFetch(parts->cancellation, key)) {
+                // The cancel may be what ended the fetch, so the row does not count as failed.
+                insertRemProgressInMap(key, REM_ABORTED);
+            } else {
+                insertRemProgressInMap(key, REM_CRE_FAILED);
+                // One failed row is enough to set the flag, and nothing in this loop clears it.
+                allRemFailed = true;
+            }
         }
         setAbortedRemStatusToAborted();
     }
 }
 
 void RemediationManager::retrieveContent(remediateMetadata& row) {
-    parts->progress.record(RecordAccess::combinedCpes(row), REM_QUEUED);
-    parts->events.started(RecordAccess::combinedCpes(row));
-    zelor::CallReport report;
+    const std::string& key = RecordAccess::combinedCpes(row);
+    parts->progress.record(key, REM_QUEUED);
+    parts->events.started(key);
+    // getCre may block on the network. The report's stop source lets the code below it notice a
+    // cancel and give up early; it is called on this thread.
+    zelor::CallReport report({}, [this, &key] { return stopsFetch(parts->cancellation, key); });
     const std::string platform = row.getPlatformCpe();
     const std::string product = row.getProductCpe();
     parseOnlyMetadata metadata = CreCacher::GetInstance(installPath, systemPlatformCpe)
@@ -71,13 +87,14 @@
     const std::vector<parsedEriData>& blocks = RecordAccess::blocks(entry);
     zlog::debug(" [Remediation Manager] (getAndParseCreEriForSupersedesTrue) For platformCpe = '", platform,
                 "' and productCpe = '", product, "'; pEriDataV.size = ", blocks.size());
-    // Presence follows the parsing flag alone. On failure the event carries the call report, and
-    // the row keeps no content.
+    // Presence follows the parsing flag alone. On failure the row keeps no content, and the event
+    // carries the call report unless the request is cancelled: no failure is recorded then.
     const bool present = !metadata.getParsingFailed();
     row.setCreEriDataPresent(present);
     if (!present) {
-        parts->events.failed(RecordAccess::combinedCpes(row), report,
-                             "the remediation content could not be obtained or parsed");
+        if (!stopsFetch(parts->cancellation, key)) {
+            parts->events.failed(key, report, "the remediation content could not be obtained or parsed");
+        }
         return;
     }
     row.setOsRemediation(zelor::remediation::isOsRemediation(blocks));
